The dead-code snapshot keeps a stamp for each listed project file, so that an edit made after the build is never mistaken for what the snapshot saw. The snapshot tests do not check those stamps, so a missing or wrong one would go unnoticed. Please cover them. Right after a build, every listed file should have a stamp that still describes it, including the file that is not valid UTF-8. After the build, a same-length edit, a longer edit and a deletion should each be detected, while rewriting identical bytes should not count as a change.

`DeadCodeSnapshot` carries a `stamps` vector beside `files`, and its contract is that each stamp is taken before the snapshot reads the file, so that a later edit never passes for what the snapshot saw. The tests here do not hold it to that. For `src/broken.ts`, for example, they check that the path is in `s.files` and that no export names it, and then move on to the table of expected exports. If the stamps came back empty, or in a different order from the files, those checks would still pass.

I want to test the stamps by what they are for, not by their raw fields. Comparing `size` or `content_hash` with values computed in the test would repeat the stamping code and say little about freshness. `parser/file_stamp.h` already declares the two functions that a holder of a stamp needs: `current_stamp` describes the file as it is now, and `stamp_is_current` decides whether the old stamp still fits. Going through both means the test asks the question that matters, which is whether this file is still the one the snapshot saw.

A small helper, `changed_since_build`, fits the way this file already turns a snapshot into a sorted list of strings for comparison. It pairs `files[i]` with `stamps[i]` and returns the paths whose stamp is absent or no longer current. Treating an absent stamp as changed is deliberate: a file without a stamp cannot be shown to be fresh, and the readable files in these tests should all have one. The helper indexes both vectors together, so each test first asserts that they have the same length. I sort the result because the order of the project file list is not the subject here.

The existing project with the broken file is a good place for the first check. That file can be read even though it cannot be built, so its stamp should exist like the others. An empty result from the helper covers it together with the other listed files. This also separates two failures that are easy to confuse: not being able to build a file and not being able to stamp it.

The changes after a build need a test of their own, with four small TypeScript files. The most telling case is the edit that keeps the length. `b.ts` goes from `export const b = 2;` to `export const b = 7;`, each 20 bytes with the newline, so the size alone cannot reveal it and the content hash has to. With the present checks nothing compares the stamp of `b.ts` with the file after such an edit. With the new test, the path of `b.ts` must appear in the helper's result, and a stamp without a proper hash fails either there or in the check made straight after the build.

The opposite case is `a.ts`, which is written again with the same bytes. Its modification time may move, but for a file this small `stamp_is_current` goes by size and hash, so the result must stay empty. I check this before the other files are touched, so that a false alarm is reported by itself. Without this case, a rule that went by modification time could still satisfy the checks for real edits.

Two further cases take other routes through the same question. `c.ts` gets a second line, so its size differs and the stamp is rejected on size. `d.ts` is deleted, so `current_stamp` has nothing to return and the helper lists the file. After these steps the expected list is exactly `b.ts`, `c.ts` and `d.ts`, which also confirms that `a.ts` stays out.

I include `parser/file_stamp.h` directly, since the test now calls its functions and should not lean on the snapshot header for them. The comment at the top of the file lists what the tests cover, so it should mention the stamps too. I leave `built_at` and the `line` field of calls alone: they are separate questions, and the stamps are what protects a reader from stale data.

@@ -1,6 +1,6 @@
 // The dead-code call-graph snapshot of real projects on disk: the file limit and its log line,
 // export records with their kinds and lines, call targets as the scanner reads them back, the
-// entry files, and files that cannot be built.
+// entry files, files that cannot be built, and the stamps that give away a later edit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 
 #include "bridge_test_support.h"
 #include "inspect/categories/dead_code/snapshot.h"
+#include "parser/file_stamp.h"
 #include "storage_test_support.h"
 
 namespace qor::inspect::manager {
@@ -109,6 +110,21 @@
   std::vector<std::string> out;
   for (const SnapshotCall& c : s.outbound_calls) {
     if (c.file == file && c.caller == caller) out.push_back(c.target);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The listed files, sorted, whose stamp no longer describes what is on disk. A file without a
+// stamp counts as changed. The caller checks first that there is one stamp slot per file.
+std::vector<std::string> changed_since_build(const DeadCodeSnapshot& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    if (const std::optional<parser::FileStamp>& taken = s.stamps[i]) {
+      const auto now = parser::current_stamp(s.files[i], taken->size, taken->mtime);
+      if (now && parser::stamp_is_current(*taken, *now)) continue;
+    }
+    out.push_back(s.files[i]);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -145,6 +161,9 @@
   // end line of the log below says built_files=6.
   EXPECT_TRUE(std::find(s.files.begin(), s.files.end(), src + "/broken.ts") != s.files.end());
   for (const SnapshotExport& e : s.exports) EXPECT_NE(e.file, src + "/broken.ts");
+  // It can still be read, so it is stamped like every other listed file.
+  ASSERT_EQ(s.stamps.size(), s.files.size());
+  EXPECT_EQ(changed_since_build(s), std::vector<std::string>{});
 
   struct Expected {
     std::string file, symbol, kind;
@@ -202,6 +221,30 @@
       << lines[1];
 }
 
+TEST(DeadCodeSnapshot, StampsTellWhichFilesChangedAfterTheBuild) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  make_tree(root, {"a.ts=export const a = 1;\n", "b.ts=export const b = 2;\n", "c.ts=export const c = 3;\n",
+                   "d.ts=export const d = 4;\n"});
+  auto snapshot = build_callgraph_snapshot(root, 4);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->files.size(), 4u);
+  ASSERT_EQ(snapshot->stamps.size(), snapshot->files.size());
+  EXPECT_EQ(changed_since_build(*snapshot), std::vector<std::string>{});
+
+  // The same bytes written again are no change, whatever the modification time says.
+  ::qor::test::write_file(root / "a.ts", "export const a = 1;\n");
+  EXPECT_EQ(changed_since_build(*snapshot), std::vector<std::string>{});
+
+  // An edit of the same length, which only the content hash can tell, a longer file, and a
+  // deleted one.
+  ::qor::test::write_file(root / "b.ts", "export const b = 7;\n");
+  ::qor::test::write_file(root / "c.ts", "export const c = 3;\nexport const e = 5;\n");
+  ASSERT_TRUE(fs::remove(root / "d.ts"));
+  EXPECT_EQ(changed_since_build(*snapshot),
+            (std::vector<std::string>{(root / "b.ts").native(), (root / "c.ts").native(), (root / "d.ts").native()}));
+}
+
 TEST(DeadCodeSnapshot, CalleeSuffixRule) {
   struct Case {
     std::string_view callee, short_name;
